The file-call tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases: the specific access rights and GENERIC_ALL, other spellings of a drive name, refusals of the 64-bit seek, the gap left by seeking past the end, sharing and deleting when more than one handle is open, a partly shared file opened from another process, and FileExists and GetDiskFreeSpaceExA with the optional arguments they accept. For pipes, cover every disposition as well as the seek and size calls. Existing checks must stay, and the library itself must not change.

The header of the file layer promises more than these tests hold it to. It names FILE_READ_DATA, FILE_WRITE_DATA and GENERIC_ALL as access rights, and it says that a pipe treats any disposition as OPEN_EXISTING. It also says that only share mode 0 is enforced between processes. Programs written against Windows file calls lean on such details, and a break in one of them tends to show up far from its cause. I want each of these promises to have a check that fails close to the fault.

I take the expectations from the header's documented contract and from checks that are already in these tests, and I do not guess at what the implementation might do. Where the contract is silent, I leave the result unchecked. For example, I do not assert the last error after a pipe opens successfully with CREATE_ALWAYS, because the contract speaks of the file case there and not clearly of pipes.

The drive-name test finishes by comparing the file under drives/c/temp with "mpeg", having written it through the plain spelling. ToNativePath promises that other spellings lead to the same place. I therefore reopen the file through an upper-case drive letter, forward slashes, a current-drive path, the \\?\ prefix, superfluous components and trailing dots and blanks. Using OPEN_EXISTING matters here, because a spelling that is mapped elsewhere then fails instead of quietly creating a second file.

While each spelling is held with share mode 0, I also try the plain spelling and expect kErrorSharingViolation. This proves that sharing belongs to the file and not to the text of its name. It costs one extra open per spelling and needs no separate test.

For access rights, a table is the natural form, since every right goes through the same sequence: write "ab" at position 0, rewind, read one byte, then compare the content. Starting from "0123", FILE_WRITE_DATA must give "ab23", while FILE_APPEND_DATA must give "0123ab". If both bits are set, the result is "ab23" again, because appending is forced only when the right to write data is absent. Read-only rows must leave "0123" and report kErrorAccessDenied for the write.

In that table the byte count starts at 7 before the write. The contract says that the count holds the bytes written whether or not the call succeeds, so a refused write must bring it to 0, and a successful one to 2. The byte read back is compared with the first character of the expected content, which works for both kinds of writer without another column.

The large-file test runs its rows through SetFilePointer and uses SetFilePointerEx only for moves that succeed in the lines I am touching. After the last row the position is 0x100000002. I add a move to -1 from the start, a move to one byte before the file from its end, and method 3. I expect kErrorNegativeSeek twice and then kErrorInvalidParameter, with the position still at 0x100000002. These checks must sit before the write at the end, which changes the file's size.

A small separate test covers the gap beyond the end, since reading back a file of several gigabytes to look for zeros would be wasteful. After "abc" I seek to 6 and expect the size to remain 3 until SetEndOfFile makes it 6. A further move by 2 lands on 8, and one byte written there makes the size 9. The content must then be "abc", five zero bytes and "z". The test also passes a null high word to GetFileSize, which the contract allows.

The share table only needs more rows, because its loop already opens two handles and checks the violation. The new rows make the specific rights count like the generic ones: an appender is a writer, FILE_READ_DATA is reading, and GENERIC_ALL is both. Two appenders that share only writing must coexist, because neither of them reads. This guards against a sharing check that looks at the generic bits alone.

A table of pairs cannot show what happens with three handles, so I give that its own test. One reader shares reading and writing and a stricter one shares only reading. A writer must be refused while the strict one is open, and admitted once it closes even though the tolerant one remains. Then I close them in the other order, so that an implementation which remembers only the first or the latest handle fails one of the two halves. An unshared open that is refused first must leave nothing behind, which the strict reader's successful open demonstrates.

In the cross-process test, the present ending shows the child returning 0 after the handle has been closed. That says nothing about a file that is still open but partly shared. I reopen it with kRW and FILE_SHARE_WRITE. A reader in the same process must then get kErrorSharingViolation, whereas the child must still return 0. This is a deliberate difference from Windows, and having both results side by side makes it explicit. The child role needs no change, as it already opens for reading and shares both kinds of access.

For deletion, the current lines open h with FILE_SHARE_DELETE and then delete successfully. I put a second handle without that flag in between and expect kErrorSharingViolation, so one withheld consent is enough. Closing that handle restores the state in which the existing successful delete runs. In the existence loop I repeat each lookup with a null pointer, resetting the last error to 12345 first, so that the number left by the earlier call cannot satisfy the check. For disk space, a file and a null directory must both succeed with a total above 0. I do not compare totals between calls, because some file systems probably let the total move as space is used.

The pipe dispositions need two passes. Without a FIFO, each of the five must fail with kErrorFileNotFound and leave nothing at the native path, which catches a CREATE_ALWAYS that creates a regular file. With a reader present, each must open, and I write the disposition's digit through it. Reading "12345" at the end proves that all five handles reached the same FIFO and that no open discarded earlier bytes. If every write failed, the read would return 0 instead of hanging, because no writer is left by then.

The last gap is position and size on a pipe. With "abc" waiting, every seek method must fail with kErrorInvalidParameter in both seek calls, and GetFileSize must return 0 with a high word of 0 and a cleared last error. Writing "def" afterwards and reading "abcdef" shows that the refused seeks did no harm to the handle. I considered checking SetEndOfFile there too, but the contract does not state its error for a pipe, so I leave it out. None of this needs a new header or helper, as the existing fixtures provide the temporary root, the reader and the writer.

@@ -150,6 +150,30 @@
   EXPECT_TRUE(WriteFile(h, "mpeg", 4, &done));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ("mpeg", ReadText(m_root.root() + "/drives/c/temp/out.m2v"));
+
+  // Other spellings of the same name. OPEN_EXISTING creates nothing, so a spelling that is mapped
+  // to another place fails to open instead of passing on a file of its own.
+  const char* const spellings[] = {
+      "C:\\temp\\out.m2v",         // the drive letter is folded to lower case
+      "c:/temp/out.m2v",           // both slashes separate
+      "\\temp\\out.m2v",           // the root of the current drive, which is c
+      "\\\\?\\c:\\temp\\out.m2v",  // the prefix is dropped
+      "c:\\temp\\.\\\\out.m2v",    // empty and "." components are dropped
+      "c:\\..\\temp\\out.m2v",     // ".." stops at the root of the drive
+      "c:\\temp\\out.m2v. ",       // trailing dots and blanks are removed
+  };
+  for (const char* name : spellings) {
+    SCOPED_TRACE(name);
+    FileHandle r = CreateFileA(name, GENERIC_READ, 0, OPEN_EXISTING, 0);
+    ASSERT_NE(kInvalidHandleValue, r);
+    char buf[8] = {};
+    EXPECT_TRUE(ReadFile(r, buf, sizeof buf, &done));
+    EXPECT_EQ("mpeg", std::string(buf, done));
+    // Share modes belong to the file and not to the name it was opened by.
+    EXPECT_EQ(kInvalidHandleValue, CreateFileA("c:\\temp\\out.m2v", GENERIC_READ, kShareRW, OPEN_EXISTING, 0));
+    EXPECT_EQ(kErrorSharingViolation, GetLastError());
+    EXPECT_TRUE(CloseHandle(r));
+  }
 }
 
 TEST_F(FileTest, ReadWriteAndAccessRights) {
@@ -196,6 +220,54 @@
   EXPECT_TRUE(CloseHandle(wo));
   // Confirms that none of the refused calls changed the file.
   EXPECT_EQ("hello world", ReadText(path));
+}
+
+// The specific rights work like the generic ones, each for its own calls only. Every row writes
+// "ab" at position 0 of "0123", so the content also tells a write in place from an append.
+TEST_F(FileTest, EachAccessRightAllowsItsOwnCalls) {
+  struct Case {
+    const char* name;
+    uint32_t access;
+    bool reads;
+    bool writes;
+    const char* content;  // afterwards
+  };
+  // Appending is forced only where the right to write data is missing, so the row with both bits
+  // writes in place.
+  const Case cases[] = {
+      {"generic read", GENERIC_READ, true, false, "0123"},
+      {"read data", FILE_READ_DATA, true, false, "0123"},
+      {"generic write", GENERIC_WRITE, false, true, "ab23"},
+      {"write data", FILE_WRITE_DATA, false, true, "ab23"},
+      {"append data", FILE_APPEND_DATA, false, true, "0123ab"},
+      {"write and append data", FILE_WRITE_DATA | FILE_APPEND_DATA, false, true, "ab23"},
+      {"read and append data", FILE_READ_DATA | FILE_APPEND_DATA, true, true, "0123ab"},
+      {"generic all", GENERIC_ALL, true, true, "ab23"},
+  };
+  std::string path = Path("rights");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(path, "0123");
+    FileHandle h = CreateFileA(path.c_str(), c.access, 0, OPEN_EXISTING, 0);
+    ASSERT_NE(kInvalidHandleValue, h);
+    // Starts at 7 so that the 0 of a refused write is known to have been written.
+    uint32_t done = 7;
+    EXPECT_EQ(c.writes, WriteFile(h, "ab", 2, &done));
+    if (!c.writes) {
+      EXPECT_EQ(kErrorAccessDenied, GetLastError());
+    }
+    EXPECT_EQ(c.writes ? 2u : 0u, done);
+    EXPECT_TRUE(SetFilePointerEx(h, 0, nullptr, FILE_BEGIN));
+    char first = 0;
+    EXPECT_EQ(c.reads, ReadFile(h, &first, 1, &done));
+    if (c.reads) {
+      EXPECT_EQ(c.content[0], first);
+    } else {
+      EXPECT_EQ(kErrorAccessDenied, GetLastError());
+    }
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(c.content, ReadText(path));
+  }
 }
 
 // With FILE_APPEND_DATA and no GENERIC_WRITE, each write goes to the current end of the file
@@ -323,6 +395,17 @@
     EXPECT_EQ(c.posAfter, pos);
   }
 
+  // The 64-bit call refuses the same kinds of move, and the position stays where the last row
+  // left it.
+  EXPECT_FALSE(SetFilePointerEx(h, -1, nullptr, FILE_BEGIN));
+  EXPECT_EQ(kErrorNegativeSeek, GetLastError());
+  EXPECT_FALSE(SetFilePointerEx(h, -kSize - 1, nullptr, FILE_END));
+  EXPECT_EQ(kErrorNegativeSeek, GetLastError());
+  EXPECT_FALSE(SetFilePointerEx(h, 0, nullptr, 3));
+  EXPECT_EQ(kErrorInvalidParameter, GetLastError());
+  ASSERT_TRUE(SetFilePointerEx(h, 0, &pos, FILE_CURRENT));
+  EXPECT_EQ(0x100000002ll, pos);
+
   // A byte beyond the end extends the file; reading it back finds it there.
   ASSERT_TRUE(SetFilePointerEx(h, 0, &pos, FILE_END));
   // The position is now kSize, so one byte makes the size kSize + 1, or 0x200000000.
@@ -343,6 +426,27 @@
   EXPECT_EQ(100u, GetFileSize(h, &high));
   EXPECT_EQ(0u, high);
   EXPECT_TRUE(CloseHandle(h));
+}
+
+// A gap between the old end and the new one reads as zero bytes, whether SetEndOfFile or a write
+// beyond the end made it.
+TEST_F(FileTest, GapsBeyondTheEndReadAsZeros) {
+  std::string path = Path("gap");
+  FileHandle h = CreateFileA(path.c_str(), kRW, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(kInvalidHandleValue, h);
+  uint32_t done = 0;
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &done));
+  EXPECT_EQ(6u, SetFilePointer(h, 6, nullptr, FILE_BEGIN));
+  // The high word is optional.
+  EXPECT_EQ(3u, GetFileSize(h, nullptr)) << "seeking alone extends nothing";
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(6u, GetFileSize(h, nullptr));
+  // Extending left the position at 6, so moving by 2 leads to 8, two bytes beyond the new end.
+  EXPECT_EQ(8u, SetFilePointer(h, 2, nullptr, FILE_CURRENT));
+  EXPECT_TRUE(WriteFile(h, "z", 1, &done));
+  EXPECT_EQ(9u, GetFileSize(h, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ("abc" + std::string(5, '\0') + "z", ReadText(path));
 }
 
 // The check runs in both directions: the second open's access must be allowed by the first
@@ -367,6 +471,12 @@
       {"second not sharing", GENERIC_READ, kShareRW, GENERIC_READ, 0, false},
       {"all shared", kRW, kShareRW, kRW, kShareRW, true},
       {"query handle takes no part", 0, 0, kRW, 0, true},
+      // The specific rights count as reading and writing just as the generic ones do.
+      {"appender not shared for writing", GENERIC_READ, FILE_SHARE_READ, FILE_APPEND_DATA, kShareRW, false},
+      {"appenders sharing writing", FILE_APPEND_DATA, FILE_SHARE_WRITE, FILE_APPEND_DATA, FILE_SHARE_WRITE, true},
+      {"data writer not shared for writing", GENERIC_READ, FILE_SHARE_READ, FILE_WRITE_DATA, kShareRW, false},
+      {"data reader not shared for reading", GENERIC_WRITE, FILE_SHARE_WRITE, FILE_READ_DATA, kShareRW, false},
+      {"generic all writes too", GENERIC_ALL, kShareRW, GENERIC_READ, FILE_SHARE_READ, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,6 +508,45 @@
   EXPECT_EQ("", ReadText(path));
 }
 
+// Each open handle counts, not only the first or the latest one, and it stops counting when it is
+// closed.
+TEST_F(FileTest, ShareModesOfAllOpenHandlesCount) {
+  std::string path = Path("several");
+  WriteText(path, "keep");
+  auto openReader = [&](uint32_t share) {
+    return CreateFileA(path.c_str(), GENERIC_READ, share, OPEN_EXISTING, 0);
+  };
+  auto openWriter = [&] { return CreateFileA(path.c_str(), GENERIC_WRITE, kShareRW, OPEN_EXISTING, 0); };
+
+  FileHandle tolerant = openReader(kShareRW);
+  ASSERT_NE(kInvalidHandleValue, tolerant);
+  // A refused open must leave nothing behind: if this share mode of 0 still counted, the next
+  // open would be refused.
+  EXPECT_EQ(kInvalidHandleValue, openReader(0));
+  EXPECT_EQ(kErrorSharingViolation, GetLastError());
+  FileHandle strict = openReader(FILE_SHARE_READ);
+  ASSERT_NE(kInvalidHandleValue, strict);
+  EXPECT_EQ(kInvalidHandleValue, openWriter()) << "the later handle forbids writing";
+  EXPECT_EQ(kErrorSharingViolation, GetLastError());
+
+  // Only the handle that forbade writing goes, and the writer gets in beside the other one.
+  EXPECT_TRUE(CloseHandle(strict));
+  FileHandle writer = openWriter();
+  EXPECT_NE(kInvalidHandleValue, writer);
+  EXPECT_TRUE(CloseHandle(writer));
+
+  // The other order: closing the tolerant handle must not take the strict one's share mode along.
+  strict = openReader(FILE_SHARE_READ);
+  ASSERT_NE(kInvalidHandleValue, strict);
+  EXPECT_TRUE(CloseHandle(tolerant));
+  EXPECT_EQ(kInvalidHandleValue, openWriter());
+  EXPECT_EQ(kErrorSharingViolation, GetLastError());
+  EXPECT_TRUE(CloseHandle(strict));
+  writer = openWriter();
+  EXPECT_NE(kInvalidHandleValue, writer);
+  EXPECT_TRUE(CloseHandle(writer));
+}
+
 // Child role: open the file named by QV_TEST_FILE and exit with the last error (0 when it opened).
 TEST(FileCrossProcessTest, NotSharedHoldsAgainstOtherProcesses) {
   // The child runs this same test by name and leaves through _exit in this branch, so it never
@@ -424,6 +573,15 @@
   // The same child succeeds once the handle is closed, which shows the refusal came from the open
   // handle and not from the path or the child's setup.
   EXPECT_EQ(0, runChild());
+
+  // Between processes only share mode 0 is enforced. This handle does not share reading, which
+  // refuses a reader of this process but not the child.
+  h = CreateFileA(path.c_str(), kRW, FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+  ASSERT_NE(kInvalidHandleValue, h);
+  EXPECT_EQ(kInvalidHandleValue, CreateFileA(path.c_str(), GENERIC_READ, kShareRW, OPEN_EXISTING, 0));
+  EXPECT_EQ(kErrorSharingViolation, GetLastError());
+  EXPECT_EQ(0, runChild());
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(FileTest, DeleteAndExistence) {
@@ -450,6 +608,10 @@
     EXPECT_EQ(c.found, FileExists(c.name.c_str(), &err));
     EXPECT_EQ(c.error, err);
     EXPECT_EQ(c.error, GetLastError());
+    // The pointer may be null; the last error alone then names the cause.
+    SetLastError(12345);
+    EXPECT_EQ(c.found, FileExists(c.name.c_str(), nullptr));
+    EXPECT_EQ(c.error, GetLastError());
   }
 
   struct DeleteCase {
@@ -477,6 +639,12 @@
   EXPECT_TRUE(CloseHandle(h));
   h = CreateFileA(file.c_str(), GENERIC_READ, kShareRW | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
   ASSERT_NE(kInvalidHandleValue, h);
+  // One handle without FILE_SHARE_DELETE is enough to refuse, although h would allow it.
+  FileHandle strict = CreateFileA(file.c_str(), GENERIC_READ, kShareRW, OPEN_EXISTING, 0);
+  ASSERT_NE(kInvalidHandleValue, strict);
+  EXPECT_FALSE(DeleteFileA(file.c_str()));
+  EXPECT_EQ(kErrorSharingViolation, GetLastError());
+  EXPECT_TRUE(CloseHandle(strict));
   // Succeeds while h is still open. The file is looked up again only after h has been closed.
   EXPECT_TRUE(DeleteFileA(file.c_str()));
   EXPECT_TRUE(CloseHandle(h));
@@ -495,6 +663,13 @@
   EXPECT_LE(avail, free);
   // Null is accepted for the values a caller does not want.
   EXPECT_TRUE(GetDiskFreeSpaceExA(Path("").c_str(), nullptr, &total, nullptr));
+  // A file stands for the file system that holds it, and null for the current directory.
+  WriteText(Path("f"), "x");
+  uint64_t totalOfFile = 0, totalHere = 0;
+  EXPECT_TRUE(GetDiskFreeSpaceExA(Path("f").c_str(), nullptr, &totalOfFile, nullptr));
+  EXPECT_GT(totalOfFile, 0u);
+  EXPECT_TRUE(GetDiskFreeSpaceExA(nullptr, nullptr, &totalHere, nullptr));
+  EXPECT_GT(totalHere, 0u);
   EXPECT_FALSE(GetDiskFreeSpaceExA(Path("nodir").c_str(), &avail, nullptr, nullptr));
   EXPECT_EQ(kErrorPathNotFound, GetLastError());
 }
@@ -534,6 +709,64 @@
   EXPECT_EQ(kErrorInvalidName, GetLastError());
   EXPECT_FALSE(CreateNamedPipeFifo("c:\\temp\\pipe"));
   EXPECT_EQ(kErrorInvalidName, GetLastError());
+}
+
+// On a pipe any disposition acts as OPEN_EXISTING: none creates the pipe, none objects to its
+// being there and none empties it.
+TEST_F(PipeTest, EveryDispositionOpensOnlyAnExistingPipe) {
+  const uint32_t dispositions[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING};
+  for (uint32_t disposition : dispositions) {
+    SCOPED_TRACE(disposition);
+    EXPECT_EQ(kInvalidHandleValue, CreateFileA(kName, GENERIC_WRITE, 0, disposition, 0));
+    EXPECT_EQ(kErrorFileNotFound, GetLastError());
+    // A regular file in the place of the FIFO would be worse than the failure.
+    EXPECT_FALSE(Exists(ToNativePath(kName)));
+  }
+  UniqueFd rfd = OpenReader();
+  ASSERT_TRUE(rfd);
+  for (uint32_t disposition : dispositions) {
+    SCOPED_TRACE(disposition);
+    FileHandle h = CreateFileA(kName, GENERIC_WRITE, 0, disposition, 0);
+    ASSERT_NE(kInvalidHandleValue, h);
+    const char digit = static_cast<char>('0' + disposition);
+    uint32_t done = 0;
+    EXPECT_TRUE(WriteFile(h, &digit, 1, &done));
+    EXPECT_TRUE(CloseHandle(h));
+  }
+  // The bytes of all five clients are still waiting. With no writer left the read cannot block,
+  // even if there were none.
+  char buf[8] = {};
+  EXPECT_EQ(5, RetryAfterSignal(-1, ::read, rfd.Get(), buf, sizeof buf));
+  EXPECT_EQ("12345", std::string(buf, 5));
+}
+
+TEST_F(PipeTest, APipeHasNoPositionAndNoSize) {
+  UniqueFd rfd = OpenReader();
+  ASSERT_TRUE(rfd);
+  FileHandle h = OpenWriter();
+  ASSERT_NE(kInvalidHandleValue, h);
+  uint32_t done = 0;
+  ASSERT_TRUE(WriteFile(h, "abc", 3, &done));
+  // Even a move by 0, which only asks for the position, is refused.
+  for (uint32_t method : {FILE_BEGIN, FILE_CURRENT, FILE_END}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(kInvalidSetFilePointer, SetFilePointer(h, 0, nullptr, method));
+    EXPECT_EQ(kErrorInvalidParameter, GetLastError());
+    EXPECT_FALSE(SetFilePointerEx(h, 0, nullptr, method));
+    EXPECT_EQ(kErrorInvalidParameter, GetLastError());
+  }
+  // The three waiting bytes are no size. Both markers must be replaced.
+  uint32_t high = 7;
+  SetLastError(12345);
+  EXPECT_EQ(0u, GetFileSize(h, &high));
+  EXPECT_EQ(0u, high);
+  EXPECT_EQ(kErrorSuccess, GetLastError());
+  // The refused calls did the handle no harm.
+  EXPECT_TRUE(WriteFile(h, "def", 3, &done));
+  EXPECT_TRUE(CloseHandle(h));
+  char buf[8] = {};
+  EXPECT_EQ(6, RetryAfterSignal(-1, ::read, rfd.Get(), buf, sizeof buf));
+  EXPECT_EQ("abcdef", std::string(buf, 6));
 }
 
 TEST_F(PipeTest, BytesPassToTheReader) {
